A preference whose key holds bytes that are not UTF-8, for instance a Latin-1 name, is lost over a save. It can be read back while the document is in memory, but saving writes the key with U+FFFD in place of the bad bytes. After the next load the same key finds nothing, and the caller gets its default. Such a key should find its value before and after a save alike, for reads, setters and erasing. Keys that the file cannot tell apart should share one entry from the start. The file format and the treatment of valid keys must stay as they are.

The trouble lies between the setters and Serialize(). A setter stores its key with doc_[std::string(key)], so the bytes go in exactly as the caller passes them. Serialize() dumps the document with json::error_handler_t::replace, and that handler applies to object keys just as it does to string values. A key with invalid UTF-8 therefore has one spelling in memory and another in the file, and Find() only ever tries the spelling that the caller passes.

Take SetInt with the key "caf\xe9" and the value 3. Under the present lines the map holds the byte E9, and a lookup with the same key finds the 3. The saved text carries "caf" followed by U+FFFD, which is the three bytes EF BF BD. Once that text is parsed again, doc_.find(key) compares E9 with EF and misses, so Int() answers nullopt. Prefs then falls back through value_or to the default, and the setting appears to have reset itself.

Under the new lines the setter stores the key as "caf" plus EF BF BD at once, and Find() converts "caf\xe9" in the same way before it looks. The lookup gives 3 before the save and 3 after the reload. The saved text for this document is the same as today, because the replacement merely happens earlier. A file that was saved in the past with such a key also becomes readable again through the key that its caller uses.

A second example shows what happens to keys that differ only in their bad bytes. If "\xff" is set to 2 and then "\xfe" to 1, the present document has two entries, and both are written under the same U+FFFD key. The library keeps the last occurrence of a repeated key when it parses, and its default object type writes keys in sorted order, so the reload leaves 2 although 1 was set last. With the new lines both keys name one entry from the start, the later call wins, and Size() is 1 instead of 2. This is a difference that a caller could notice in memory, but the file never could hold the two apart.

I could refuse such keys in the setters instead. They return void, however, so a refusal would be silent and the value would be gone even sooner. I could also escape the bad bytes in some reversible form, which would keep "\xff" and "\xfe" distinct. That would invent a new spelling in the stored file and leave the existing U+FFFD entries unreachable, so I prefer to follow the format that is already written.

Converting keys only inside Serialize() would not help, since the mismatch shows up in the lookup after a load. Converting only inside Find() would not be enough either: the map would still hold the raw byte for a freshly set key, and the converted lookup would then miss it. The setters, Find() and Erase() have to agree on one form, so a single helper, StoredKey(), produces it for all of them.

StoredKey() should not contain a UTF-8 decoder of its own. The number of U+FFFD characters that a broken sequence yields is the library's decision, and a second decoder could disagree with it in some corner. The helper therefore writes the key as a JSON string and parses that string back, which is by construction what a save and a load do to it. To keep the two from drifting apart, Serialize() and StoredKey() both go through a small ToText() function that holds the dump arguments. Serialize() still passes an indent of 2 and appends the newline.

The round trip costs a dump and a parse, and I do not want to pay that on ordinary reads. Most preference keys are probably plain ASCII, and ASCII is always valid UTF-8, so IsAscii() settles those with one pass over the bytes. In that case Find() still hands the string_view straight to doc_.find() and allocates nothing for the key. A valid key outside ASCII, such as "é" in proper UTF-8, takes the round trip and comes out byte for byte the same.

There are a few edge cases in the conversion itself. An empty key counts as ASCII and passes through as it is. A NUL byte, a quote or a backslash is ASCII too, so none of them triggers the round trip by itself; next to a non-ASCII byte they are escaped by the dump and restored by the parse. The parse inside StoredKey() should not throw on its input, because the text comes from a dump that has already replaced whatever was invalid.

String values are a separate matter, and I leave their handling alone. SetString() converts its key but stores the value's bytes as given, and the replacement in the value still takes place when the text is written. A value does not have to be matched against anything, so its replacement cannot make an entry unreachable.

Erase() needs the conversion as much as the reads do. Today, erasing "caf\xe9" after a reload finds nothing and leaves the entry in the document, so the next save writes it out again. With the converted key the entry goes away. The null that SetFloat() stores for a value that is not finite also gets the converted key, so Has() remains true for it after a reload.

A test should set an int, a float and a string under keys with a bad byte, parse the serialized text, and expect the same values through the same keys. It should then erase one of them and expect Has() to be false. Another case should set "\xff" and "\xfe" in both orders and expect a Size() of 1 with the later value. A valid non-ASCII key should be checked as well, both for its lookup and for its unchanged spelling in the saved text. The fuzz target compares Serialize() and Size() across a reload for parsed documents, whose keys are already valid, so I expect it to hold.

@@ -3,11 +3,16 @@
  * wrong kind. Parse() admits only an object and Clear() puts an empty one back, so the lookups and
  * setters can rely on `doc_` being an object. Reads go through Find() and leave the stored value
  * as it is, whatever its kind.
+ *
+ * A key may hold any bytes. JSON text may not, so `doc_` holds each key in the form in which a
+ * saved file gives it back (see StoredKey()), and lookups bring their key to that form too. A key
+ * that is not UTF-8 thus finds its value before and after a save alike.
  */
 #include "engine/io/PrefsDocument.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +20,34 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON text of `value`, on a single line when `indent` is negative. Bytes that are not UTF-8
+// come out as U+FFFD, in keys as in string values; the library's default is to throw on them.
+// Serialize() and StoredKey() share this so that both replace the same bytes in the same way.
+std::string ToText(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// ASCII is valid UTF-8, so an ASCII key is its own stored form.
+bool IsAscii(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key as it reads back from a saved file: "caf\xe9" becomes "caf\uFFFD", and valid UTF-8 stays
+// as it is. Keys that differ only in their bad bytes can get the same stored form; the file could
+// not tell them apart, so they share one entry here as well.
+std::string StoredKey(std::string_view key) {
+  const std::string raw(key);
+  if (IsAscii(key)) return raw;
+  // Written and parsed rather than decoded by hand: how many U+FFFD a broken sequence gives is up
+  // to the library, and this always agrees with it.
+  return json::parse(ToText(json(raw), -1)).get<std::string>();
+}
+
+}  // namespace
 
 std::optional<PrefsDocument> PrefsDocument::Parse(std::string_view text, std::string* error) {
   json doc;
@@ -35,13 +68,14 @@
 }
 
 std::string PrefsDocument::Serialize() const {
-  return doc_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return ToText(doc_, 2) + "\n";
 }
 
 // The pointer leads into `doc_`, so use it before the document changes. Null means no such key; a
 // stored JSON null gives a non-null pointer.
 const json* PrefsDocument::Find(std::string_view key) const {
-  auto it = doc_.find(key);
+  // Reads are frequent and their keys mostly ASCII, so those are looked up without a copy.
+  auto it = IsAscii(key) ? doc_.find(key) : doc_.find(StoredKey(key));
   return it == doc_.end() ? nullptr : &*it;
 }
 
@@ -79,13 +113,13 @@
 }
 
 void PrefsDocument::SetInt(std::string_view key, int value) {
-  doc_[std::string(key)] = value;
+  doc_[StoredKey(key)] = value;
 }
 
 void PrefsDocument::SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
     // The key stays, so Has() is true while Float() finds no number.
-    doc_[std::string(key)] = nullptr;
+    doc_[StoredKey(key)] = nullptr;
     return;
   }
   // 0.1f as a double prints as 0.10000000149011612; its shortest float text "0.1" reads back
@@ -93,11 +127,13 @@
   const std::string text = fmt::format("{}", value);
   // Stored as a double even when the text has no fraction: 2.0f is written to the file as 2.0, and
   // Int() does not see it.
-  doc_[std::string(key)] = std::strtod(text.c_str(), nullptr);
+  doc_[StoredKey(key)] = std::strtod(text.c_str(), nullptr);
 }
 
 void PrefsDocument::SetString(std::string_view key, std::string_view value) {
-  doc_[std::string(key)] = std::string(value);
+  // Only the key takes its stored form now. The value keeps its bytes until Serialize() writes it,
+  // since nothing has to be found by it.
+  doc_[StoredKey(key)] = std::string(value);
 }
 
 bool PrefsDocument::Has(std::string_view key) const {
@@ -105,7 +141,7 @@
 }
 
 void PrefsDocument::Erase(std::string_view key) {
-  auto it = doc_.find(key);
+  auto it = doc_.find(StoredKey(key));
   if (it != doc_.end()) doc_.erase(it);
 }
 
